In the export wizard, each format with a target file has its own file field. The same choice is often written in several formats in turn, but the save dialog of a field still empty opens without any name, so folder and name must be entered again. When the field is empty or blank, the dialog should propose the file already named on another format's page, the first in format order, with the extension of the current format. A field with text must open the dialog with that text as today, and a cancelled dialog must leave the field untouched.

BrowseFile builds a TzdSaveDialog, gives it the extension and filter of the chosen format and then calls SetFileName with the text of the field it was given. That works well when the field already holds something. When the field is empty, the dialog receives an empty name, although another page of the same window may hold a complete path. The wizard keeps its pages and exports for its whole life, so that one choice of columns can be written in several formats one after the other, and this is exactly the case in which the user has to enter folder and name again.

Here is an example. The text page holds "C:/Export/bericht.txt", the user switches to HTML, and edtHTMLFile is empty. Today SetFileName receives an empty string. With the proposal it receives "C:/Export/bericht.html": the folder and the base name come from the text page, and the extension comes from the HTML entry of ExportFileKinds. The user confirms or changes the name in the dialog as with any other name.

To find the other names, the code needs to know which field belongs to which format. ExportFileKinds already has one row per format with its extension and filter, so the field fits there as a third member. The fields are public members of TfrmExport, and a pointer to member can therefore name them in a constant table that exists before any window does. The rows for the direct Excel and Word exports get nullptr, because those exports write no file the user names.

The alternative would be a method of the window with a switch over the formats, but that needs a declaration in the class, and it would repeat the order that the table already fixes. A free function that takes the window as a const reference is enough. It reads the fields and changes nothing, and the const reference makes that plain at the call.

I also consider filling the empty fields directly as soon as one page has a name. I decide against it, because the text would then stand on pages the user has never touched, and a name nobody confirmed could end up as a target. A proposal inside the dialog takes effect only when the user confirms it. If Execute returns false, BrowseFile returns before ExportSetText, so the field stays as it was and Changed is not called.

Replacing the extension needs some care. QFileInfo::completeBaseName would cut everything after the last dot, whatever it is. A user may have typed "bericht.2024" without an extension, and the proposal for HTML would then become "bericht.html" and lose the year. So I remove the suffix only if it is one of the patterns in the filter of the format the name comes from. For the text format that is "*.txt", so "bericht.2024" stays whole and becomes "bericht.2024.html", while "bericht.txt" becomes "bericht.html".

Comparing with the filter rather than with the Extension member matters for HTML. Its Extension is "html", but its filter lists both "*.htm" and "*.html". A name such as "liste.htm" on the HTML page should give "liste.xml" for the XML page, and a comparison with Extension alone would give "liste.htm.xml". The comparison ignores case, so "LISTE.TXT" also loses its suffix.

If several pages hold a name, the first one in format order wins. There is no record of which field was filled last, and keeping one would need additional state in the window. The table order is at least predictable, and the result is only a proposal. The database field of the ADO page counts like the others, even if the user has switched to a connection string, since its folder and name are still a reasonable starting point.

Some texts have to be passed over. An empty field gives no file name, and neither does a text that ends with a slash, such as "C:/Export/", where appending the extension would produce the odd name "C:/Export/.html". QFileInfo::fileName is empty in both cases, so one test covers them and the search goes on to the next page. If no page has a usable name, the result is an empty string, which is what SetFileName gets today for an empty field.

The field's own text keeps priority. Only when it is empty after trimming does BrowseFile ask for a proposal. A field with only blanks is treated as empty, because blanks name no file; today those blanks go to the dialog. Otherwise the text is passed on exactly as it stands, without trimming or completion. The search needs no special case to exclude the current page, because that field is blank whenever the search runs.

Two comments would no longer be accurate. The one above TExportFileKind says that BrowseFile takes both members, so it has to describe the third member as well. The one above BrowseFile names only the extension and filter as what the dialog gets. I also add a sentence to the overview at the top of the file, since this is the one place where a format's page looks at the pages of the others.

A test should answer the save dialog with a script and look at the stored name it was opened with. It should pin down "C:/Export/bericht.txt" on the text page giving "C:/Export/bericht.html" for HTML, "bericht.2024" keeping its year, and "liste.htm" giving "liste.xml". It should also check that a filled field wins over the other pages, that a cancelled dialog leaves an empty field empty, and that the name is still empty when no page has one. Whether the presenter opens the folder contained in the name still has to be checked, but a path chosen earlier already reaches the dialog through the same SetFileName call.

@@ -56,26 +56,32 @@
 // completes file names in the fields which ApplyChoice then reads. While an export runs, its
 // onNext callback drives the progress window; a preview uses the same callback without that
 // window.
+//
+// The file fields of the formats are independent of each other. Only the save dialog looks across
+// the pages: for an empty field it proposes the file named for another format.
 constexpr int ExportPreviewRows = 20;
 
 // The table of these entries is indexed directly by format number, so its rows must stay in the
 // order of TExportFormatIndex. CheckRun takes the extension from it to complete typed names,
-// BrowseFile takes both members for the save dialog.
+// BrowseFile takes extension and filter for the save dialog. Field is the wizard's control that
+// holds the format's file name, nullptr for a format without one; the proposal for an empty field
+// is looked up through it.
 struct TExportFileKind {
     const char *Extension;
     const char *Filter;
+    QLineEdit *TfrmExport::*Field;
 };
 
 // By format index; the direct Excel and Word exports write no file the user names.
 const TExportFileKind ExportFileKinds[efiCount] = {
-    {"txt", "Textdateien (*.txt)|*.txt"},
-    {"dbf", "dBase-Dateien (*.dbf)|*.dbf"},
-    {"html", "HTML-Dateien (*.htm;*.html)|*.htm;*.html"},
-    {"xml", "XML-Dateien (*.xml)|*.xml"},
-    {"sqlite", "Access-Dateien (*.sqlite)|*.sqlite"},
-    {"", ""},
-    {"xlsx", "Exceldateien (*.xlsx)|*.xlsx"},
-    {"", ""},
+    {"txt", "Textdateien (*.txt)|*.txt", &TfrmExport::edtASCIIFile},
+    {"dbf", "dBase-Dateien (*.dbf)|*.dbf", &TfrmExport::edtDBaseFile},
+    {"html", "HTML-Dateien (*.htm;*.html)|*.htm;*.html", &TfrmExport::edtHTMLFile},
+    {"xml", "XML-Dateien (*.xml)|*.xml", &TfrmExport::edtXMLFile},
+    {"sqlite", "Access-Dateien (*.sqlite)|*.sqlite", &TfrmExport::edtAccessDB},
+    {"", "", nullptr},
+    {"xlsx", "Exceldateien (*.xlsx)|*.xlsx", &TfrmExport::edtFastExcelFile},
+    {"", "", nullptr},
 };
 
 // Typed numbers; text that is no integer counts as 0.
@@ -95,6 +101,36 @@
 {
     field->setText(text);
     field->setModified(false);
+}
+
+// The file name without its extension, if that is one of the kind's own.
+QString ExportFileStem(const QString &fileName, const TExportFileKind &kind)
+{
+    // The extension is compared with all patterns of the filter, so both "liste.htm" and
+    // "liste.html" give "liste". Any other ending belongs to the name: "bericht.2024" on the text
+    // page stays as it is.
+    const QString suffix = QFileInfo(fileName).suffix();
+    const QString pattern = QStringLiteral("*.") + suffix;
+    const QStringList patterns = QString::fromUtf8(kind.Filter).section(u'|', 1).split(u';');
+    if (suffix.isEmpty() || !patterns.contains(pattern, Qt::CaseInsensitive))
+        return fileName;
+    return fileName.chopped(suffix.size() + 1);
+}
+
+// The proposal for an empty file field: the first file named on any page, in the order of the
+// formats, with the extension of the target kind. Empty if no page names a file.
+QString ExportProposedFile(const TfrmExport &wizard, const TExportFileKind &target)
+{
+    for (const TExportFileKind &kind : ExportFileKinds) {
+        if (!kind.Field)
+            continue;
+        const QString fileName = (wizard.*kind.Field)->text().trimmed();
+        // Passes over empty fields and also a mere folder such as "C:/Export/".
+        if (QFileInfo(fileName).fileName().isEmpty())
+            continue;
+        return ExportFileStem(fileName, kind) + QLatin1Char('.') + QString::fromLatin1(target.Extension);
+    }
+    return QString();
 }
 
 } // namespace
@@ -524,7 +560,8 @@
         FPipe->EnableControls();
 }
 
-// The save dialog of a file field: the chosen format's extension and filter.
+// The save dialog of a file field: the chosen format's extension and filter, and the field's own
+// name or, while it is empty, a proposal made from another format's file.
 void TfrmExport::BrowseFile(QLineEdit *field)
 {
     // The kind depends on the chosen format and not on the field passed in, so the field must
@@ -535,7 +572,11 @@
     dialog.Options |= ofPathMustExist;
     dialog.DefaultExt = QString::fromLatin1(kind.Extension);
     dialog.Filter = QString::fromUtf8(kind.Filter) + QStringLiteral("|Alle Dateien (*.*)|*.*");
-    dialog.SetFileName(field->text());
+    // The proposal is shown in the dialog only; it reaches the field once the user confirms it.
+    if (field->text().trimmed().isEmpty())
+        dialog.SetFileName(ExportProposedFile(*this, kind));
+    else
+        dialog.SetFileName(field->text());
     if (!dialog.Execute())
         return;
     // A cancelled dialog has returned above and leaves the name as it was. After a choice, Changed
